The undo tests exercise only the changes that the window makes itself. Nothing checks the rules that other list operations depend on when they record a step: a reordering must come back whole, and a step of another kind must run in stack order and select the rows it names. A comment also says that the stack is bounded in bytes, yet no check reaches that bound. Clearing the stack is not covered either. Please cover these rules in the real window, and check the step names while redoing, so that a regression shows up here.

The comment above the first test promises twenty changes "of every kind", but the sequence below it is made of the window's own operations: adding, deleting and moving rows. `CListUndo` has a second set of entry points for everybody else. `Reordered` takes the order as it was before a sort or a reversal, and `Push` takes any `CListStep`. A mistake in either one leaves these tests green.

The byte limit is the clearest gap. The comment over the video test says the stack is bounded "in steps and in bytes", while the check beside the moves compares `UndoCount()` with `kStepLimit` and nothing else. Those steps are single-row moves, so they have no realistic chance of reaching `kByteBudget`, which is 64 MiB. If the byte trimming disappeared, the result of that check would be the same.

Filling the budget with real deleted pictures would be a poor way to test it. The pictures made here are tiny, and a deleted entry keeps little more than a record and a small thumbnail, so the test would need a huge list. `CListStep` offers a better route, because a step states its own size through `Bytes()`. A step that claims a size without allocating it exercises the same trimming at no cost.

So I write one small helper step, `RecordedStep`, that leaves the list alone. It has a name, a claimed size and the rows it wants selected after an undo and after a redo. It also writes to a log whenever it is undone, redone or destroyed. With one ordered log I can check the order of the calls and the moment a step is dropped, without a separate counter for each.

The destructor writes to that log, so lifetime matters. The window owns the stack, and the steps still on it are destroyed together with the window. The log therefore has to be declared before the dialog in each test that uses it, and I say so in a comment, since reordering the declarations would leave the destructors writing to a dead vector.

For the budget I choose a step size of three eighths of `kByteBudget`, which is 25165824 bytes. Two such steps claim 50331648 bytes and fit under 67108864, while three claim 75497472 and do not. The present checks never produce a total near that. With the new test, pushing `a`, `b` and `c` has to leave two steps and a log holding only "drop a". The wide margin also means that a little bookkeeping counted on top of the claimed sizes would not change the outcome.

The budget has one documented exception: the newest step stays even when it alone is too large. I push a step that claims one byte more than the budget and expect it to be the only one left. A one-byte step pushed after it must then displace it, because the oversized step is no longer the newest. This catches a trimming loop that empties the stack, and also one that keeps a large step for good.

For reorderings I follow the sequence the header prescribes: take `Order()`, apply the new order, then call `Reordered` with the old one. Six pictures reversed read 5, 4, 3, 2, 1, 0. Taking places 1, 3, 5, 0, 2, 4 of that gives 4, 2, 0, 5, 3, 1, and moving the first row down gives 2, 4, 0, 5, 3, 1. Writing these sequences out makes sure the test really starts from the orders it means to, before it compares any undo.

The ordinary move after the two reorderings is deliberate. The move is recorded through the model's own signal, whereas the reorderings are handed over explicitly, and both kinds have to share one stack. Undoing all three and redoing them compares complete `Row` values at each stage, so the entry pointers and the thumbnails are checked along with the order.

I keep the reorderings in a test of their own and do not slip one into the twenty-change sequence. That sequence depends on exact row numbers and finishes with a check of `names.size()`, so another change in the middle would blur what it covers. Its comment does need correcting, because it should claim only the kinds that the window makes itself.

A pushed step may also return the rows to select, and an empty answer means that the selection is left alone. I cover both answers. With row 3 selected, undoing the step that returns nothing must leave row 3 selected, and undoing the one that returns row 2 must select row 2. Redoing the latter selects rows 0 and 1. Neither step touches the list, so the rows themselves have to compare equal at the end.

I also listen to the `changed` signal there with `QSignalSpy`, which belongs to the Qt Test library already in use. I only require that it fires for a push, an undo, a redo and a push that discards an undone step. An exact count would be too strict, since the header says when the signal is emitted but not that one operation emits it once.

`Clear` needs a stack with something on both sides, so I delete two rows, move one, and undo the move. After clearing, neither direction may be available, the menu text falls back to plain "Undo", and the rows stay as they were. I compare `Bytes()` with the value read from the fresh window instead of assuming zero. A deletion made afterwards must still undo normally, which shows that the stack remains usable.

Two smaller checks tighten the existing tests. The redo loop now compares rows only, so I add the name of the step just redone and, while there is one, of the step that comes next. After two undos and one new deletion, `UndoCount()` must be one less than the number of names, which is 19 for twenty changes. The video test gains a check against `kByteBudget`, and its comment no longer suggests that the moves reach that limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Undo and redo of the list's changes in the real window: every change taken back and done
-// again gives the rows, their order and their thumbnails as they were.
+// again gives the rows, their order and their thumbnails as they were. The stack's rules for
+// the steps other list operations hand it are checked in the same window.
 #include "ui/list_undo.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <QAction>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_prompts.h"
@@ -82,9 +86,58 @@
     ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, before, 0, QModelIndex()));
 }
 
+// The numbers of the pictures in the list, top to bottom.
+std::vector<int> pictureNumbers(CMainDialog& dialog) {
+    std::vector<int> out;
+    for (const Row& row : rows(dialog)) out.push_back(row.thumbnail);
+    return out;
+}
+
+// Adds pictures 0 ... count - 1 and forgets the step that added them.
+void fill(CMainDialog& dialog, const TempDir& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << QString::fromStdString(makePicture(dir, i));
+    dialog.AddPaths(paths);
+    dialog.GetUndo()->Clear();
+}
+
+// A step of another kind than the window's own. It leaves the list alone, claims to hold
+// `bytes`, and writes to `log` when it is undone, redone and dropped; the log has to outlive
+// the window, which drops its last steps as it goes.
+class RecordedStep : public CListStep {
+  public:
+    RecordedStep(std::vector<std::string>& log, std::string name, size_t bytes = 0,
+                 std::vector<int> undoRows = {}, std::vector<int> redoRows = {})
+        : m_log(log),
+          m_name(std::move(name)),
+          m_bytes(bytes),
+          m_undoRows(std::move(undoRows)),
+          m_redoRows(std::move(redoRows)) {}
+    ~RecordedStep() override { m_log.push_back("drop " + m_name); }
+
+    QString Name() const override { return QString::fromStdString(m_name); }
+    std::vector<int> Undo(CPictureListModel&) override {
+        m_log.push_back("undo " + m_name);
+        return m_undoRows;
+    }
+    std::vector<int> Redo(CPictureListModel&) override {
+        m_log.push_back("redo " + m_name);
+        return m_redoRows;
+    }
+    size_t Bytes() const override { return m_bytes; }
+
+  private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
+    size_t m_bytes;
+    std::vector<int> m_undoRows;
+    std::vector<int> m_redoRows;
+};
+
 }  // namespace
 
-// Twenty changes of every kind, each undone back to the empty list and done again, with the
+// Twenty changes of the kinds the window makes itself (rows added, deleted and moved), each
+// undone back to the empty list and done again, with the
 // menu naming each step.
 TEST(ListUndo, EveryChangeIsUndoneAndDoneAgain) {
     TempDir dir;
@@ -201,6 +254,10 @@
             key(Qt::Key_Y, Qt::ControlModifier);
         }
         EXPECT_EQ(rows(dialog), states[step]);
+        EXPECT_EQ(withoutAltMark(dialog.GetUndoAction()->text()), "Undo " + names[step - 1]);
+        if (step < names.size()) {
+            EXPECT_EQ(withoutAltMark(dialog.GetRedoAction()->text()), "Redo " + names[step]);
+        }
     }
     EXPECT_FALSE(dialog.GetRedoAction()->isEnabled());
 
@@ -211,6 +268,7 @@
     dialog.OnDelete();
     EXPECT_FALSE(dialog.GetRedoAction()->isEnabled());
     EXPECT_EQ(withoutAltMark(dialog.GetUndoAction()->text()), "Undo Delete 1 row");
+    EXPECT_EQ(dialog.GetUndo()->UndoCount(), static_cast<int>(names.size()) - 1);
     // The list's context menu holds the same actions.
     const QList<QAction*> menu = list->actions();
     ASSERT_GE(menu.size(), 2);
@@ -219,7 +277,7 @@
 }
 
 // A deleted video frame is kept without its thumbnail, which is made again when the strip
-// shows it; the stack is bounded in steps and in bytes.
+// shows it; the stack is bounded in steps (small ones here, far from the byte budget).
 TEST(ListUndo, TheStackHoldsNoPicturesItCanMakeAgainAndIsBounded) {
     TempDir dir;
     const std::string clip = dir.file("clip.avi");
@@ -258,6 +316,7 @@
             dialog.OnMoveDown();
         }
         EXPECT_EQ(undo->UndoCount(), CListUndo::kStepLimit);
+        EXPECT_LE(undo->Bytes(), CListUndo::kByteBudget);
         while (undo->CanUndo()) dialog.OnUndo();
         // The first ten moves stay done.
         std::vector<int> frames;
@@ -270,6 +329,172 @@
         EXPECT_EQ(frames, expected);
     }
     SetAppVideoSourceCache(nullptr);
+}
+
+// A new order of the whole list, recorded as a sort or a reversal records it, is put back and
+// made again whole, also with a move of the window's own on top of it.
+TEST(ListUndo, AReorderingIsUndoneAndDoneAgainWhole) {
+    TempDir dir;
+    FakePrompts prompts;
+    CMainDialog dialog;
+    dialog.show();
+    fill(dialog, dir, 6);
+    CPictureListModel* model = dialog.GetListModel();
+    std::vector<std::vector<Row>> states{rows(dialog)};
+    // Row i of the new order is the row now at places[i].
+    const auto reorder = [&](const QString& name, const std::vector<int>& places) {
+        const std::vector<PictureEntry*> before = model->Order();
+        std::vector<PictureEntry*> order;
+        for (const int p : places) order.push_back(before[static_cast<size_t>(p)]);
+        EXPECT_TRUE(model->ApplyOrder(order));
+        dialog.GetUndo()->Reordered(name, before);
+        states.push_back(rows(dialog));
+    };
+    const std::vector<QString> names{"Reverse 6 rows", "Sort 6 rows", "Move 1 row"};
+
+    reorder(names[0], {5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(pictureNumbers(dialog), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    reorder(names[1], {1, 3, 5, 0, 2, 4});
+    EXPECT_EQ(pictureNumbers(dialog), (std::vector<int>{4, 2, 0, 5, 3, 1}));
+    select(dialog, {0});
+    dialog.OnMoveDown();
+    states.push_back(rows(dialog));
+    EXPECT_EQ(pictureNumbers(dialog), (std::vector<int>{2, 4, 0, 5, 3, 1}));
+    ASSERT_EQ(dialog.GetUndo()->UndoCount(), 3);
+
+    for (size_t step = names.size(); step > 0; --step) {
+        EXPECT_EQ(withoutAltMark(dialog.GetUndoAction()->text()), "Undo " + names[step - 1]);
+        dialog.OnUndo();
+        EXPECT_EQ(rows(dialog), states[step - 1]) << "undo " << step;
+    }
+    EXPECT_FALSE(dialog.GetUndoAction()->isEnabled());
+    for (size_t step = 1; step <= names.size(); ++step) {
+        EXPECT_EQ(withoutAltMark(dialog.GetRedoAction()->text()), "Redo " + names[step - 1]);
+        dialog.OnRedo();
+        EXPECT_EQ(rows(dialog), states[step]) << "redo " << step;
+    }
+    EXPECT_FALSE(dialog.GetRedoAction()->isEnabled());
+}
+
+// Steps of another kind run in stack order and only when asked; the rows they name are
+// selected, and a step that names none leaves the selection as it is.
+TEST(ListUndo, PushedStepsRunInStackOrderAndSelectTheirRows) {
+    std::vector<std::string> log;  // before the window: its steps write here to the end
+    TempDir dir;
+    FakePrompts prompts;
+    CMainDialog dialog;
+    dialog.show();
+    fill(dialog, dir, 4);
+    const std::vector<Row> shown = rows(dialog);
+    CListUndo* undo = dialog.GetUndo();
+    QSignalSpy changes(undo, &CListUndo::changed);
+    const auto heard = [&] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+
+    undo->Push(std::make_unique<RecordedStep>(log, "first", 0, std::vector<int>{2},
+                                              std::vector<int>{0, 1}));
+    EXPECT_TRUE(heard());
+    undo->Push(std::make_unique<RecordedStep>(log, "second"));
+    EXPECT_TRUE(log.empty());  // the change was made before the push
+    select(dialog, {3});
+    changes.clear();
+    dialog.OnUndo();
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(dialog.SelectedRows(), std::vector<int>{3});
+    dialog.OnUndo();
+    EXPECT_EQ(dialog.SelectedRows(), std::vector<int>{2});
+    EXPECT_FALSE(undo->CanUndo());
+    changes.clear();
+    dialog.OnRedo();
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(dialog.SelectedRows(), (std::vector<int>{0, 1}));
+    dialog.OnRedo();
+    EXPECT_EQ(dialog.SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"undo second", "undo first", "redo first",
+                                             "redo second"}));
+
+    // A push after an undo drops the step that was undone.
+    dialog.OnUndo();
+    log.clear();
+    changes.clear();
+    undo->Push(std::make_unique<RecordedStep>(log, "third"));
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(log, std::vector<std::string>{"drop second"});
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(undo->UndoCount(), 2);
+    EXPECT_EQ(withoutAltMark(dialog.GetUndoAction()->text()), "Undo third");
+    EXPECT_EQ(rows(dialog), shown);
+}
+
+// Steps past the byte budget go, oldest first; the newest stays however large it is.
+TEST(ListUndo, StepsBeyondTheByteBudgetGoOldestFirst) {
+    constexpr size_t kLarge = CListUndo::kByteBudget / 8 * 3;  // two fit, three do not
+    std::vector<std::string> log;  // before the window: its steps write here to the end
+    FakePrompts prompts;
+    CMainDialog dialog;
+    CListUndo* undo = dialog.GetUndo();
+    undo->Push(std::make_unique<RecordedStep>(log, "a", kLarge));
+    undo->Push(std::make_unique<RecordedStep>(log, "b", kLarge));
+    EXPECT_EQ(undo->UndoCount(), 2);
+    EXPECT_GE(undo->Bytes(), 2 * kLarge);
+    EXPECT_TRUE(log.empty());
+    undo->Push(std::make_unique<RecordedStep>(log, "c", kLarge));
+    EXPECT_EQ(undo->UndoCount(), 2);
+    EXPECT_LE(undo->Bytes(), CListUndo::kByteBudget);
+    dialog.OnUndo();
+    dialog.OnUndo();
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_EQ(log, (std::vector<std::string>{"drop a", "undo c", "undo b"}));
+    dialog.OnRedo();
+    dialog.OnRedo();
+
+    undo->Push(std::make_unique<RecordedStep>(log, "huge", CListUndo::kByteBudget + 1));
+    EXPECT_EQ(undo->UndoCount(), 1);
+    EXPECT_EQ(undo->UndoName(), "huge");
+    undo->Push(std::make_unique<RecordedStep>(log, "small", 1));
+    EXPECT_EQ(undo->UndoCount(), 1);
+    EXPECT_EQ(undo->UndoName(), "small");
+    EXPECT_EQ(log.back(), "drop huge");
+}
+
+// Clear forgets the steps on both sides and leaves the list; later changes undo as ever.
+TEST(ListUndo, ClearForgetsTheStepsAndLeavesTheList) {
+    TempDir dir;
+    FakePrompts prompts;
+    CMainDialog dialog;
+    dialog.show();
+    CListUndo* undo = dialog.GetUndo();
+    const size_t empty = undo->Bytes();
+    fill(dialog, dir, 5);
+    select(dialog, {1, 3});
+    dialog.OnDelete();
+    select(dialog, {0});
+    dialog.OnMoveDown();
+    dialog.OnUndo();
+    ASSERT_TRUE(undo->CanUndo());
+    ASSERT_TRUE(undo->CanRedo());
+    const std::vector<Row> shown = rows(dialog);
+
+    undo->Clear();
+    EXPECT_FALSE(dialog.GetUndoAction()->isEnabled());
+    EXPECT_FALSE(dialog.GetRedoAction()->isEnabled());
+    EXPECT_EQ(withoutAltMark(dialog.GetUndoAction()->text()), "Undo");
+    EXPECT_TRUE(undo->UndoName().isEmpty());
+    EXPECT_TRUE(undo->RedoName().isEmpty());
+    EXPECT_EQ(undo->Bytes(), empty);
+    QTest::keyClick(dialog.GetListControl(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(dialog), shown);
+    EXPECT_EQ(pictureNumbers(dialog), (std::vector<int>{0, 2, 4}));
+
+    select(dialog, {0});
+    dialog.OnDelete();
+    EXPECT_EQ(undo->UndoCount(), 1);
+    dialog.OnUndo();
+    EXPECT_EQ(rows(dialog), shown);
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 // Every press of a button's Alt key counts, however fast they come; Ctrl+Up and Ctrl+Down
